The threaded row tests can hang the test program instead of failing. The comment on Turnstile promises that a long deadline keeps a broken run from hanging, but that holds only for the calling thread's wait. A helper waiting in Pass() for a permit that never comes waits forever, and the run cannot end while it does. Please bound the helper's wait as well, so that a broken run ends and its checks report the fault. A test that relies on a turnstile should also fail if its helper was not let through in time. Cover the held-helper cases with tests of their own.

Turnstile is the device by which these tests fix the order of the two threads' rows. The calling thread hands out permits, and the helper takes one in Pass() before each step. The class comment says that the long deadline keeps a broken run from hanging the test program. I want to know whether that is true of both directions of waiting, because the helper is the side that is normally held.

It is true of only one of them. WaitForArrivals, which the caller uses, gives up after 60 seconds. Pass() has no such limit: it loops while permits_ is 0, asks giveUp(), and sleeps for up to a millisecond before it looks again. The one-millisecond wait only sets how often the stop flag is read. It bounds nothing, because the loop always comes round again.

The overload without an argument is the worst case. It passes a giveUp that always returns false, so a permit is the only way out. This is the overload that PumpedRowsHelperGate uses. The overload with a real giveUp is better off only when the caller actually stops the run. If the caller simply finishes its rows, that condition stays false as well.

Take a run in which the caller never pumps, which is the kind of fault these tests exist to catch. AllowAll() is called from inside the pump, so permits_ stays 0. The helper arrives, arrivals_ becomes 1, and the loop never exits. RunPumpedRows joins its helpers before it returns, so the caller blocks in that join. The check that pumps is at least 1 would name the fault precisely, but it is never reached.

With a deadline in Pass(), the same input behaves differently. The helper arrives, finds permits_ at 0, and polls until the deadline has passed, 60 seconds by default. It then goes on, the join completes, and the checks after the run execute and fail. A minute is long, but it matches the limit of the caller's wait, and no healthy run comes near it.

I have to decide what Pass() returns when time runs out. Returning false looks natural, but false already means that giveUp() asked for an end. A band may return false only when keepGoing() has said so, and a band that did it for another reason would leave its claimed row unwritten. That would add a second, misleading failure to the first. So an expired wait returns true, and the lateness is recorded separately.

One expiry must also settle the matter for the rest of the run. If every later step waited for its own deadline, a helper with many rows left could hold the program for 60 seconds per row, which is hardly better than a hang. Once the deadline has passed, the turnstile therefore stays open: later calls skip the loop and leave permits_ alone, so the count cannot go below 0. The order inside the loop matters too. giveUp() is asked before the clock is read, so a stop that has already been made still yields false, even at the deadline.

Another option is to leave Turnstile alone and have each test release the helper on every path, with a guard object for instance. That does not work here, because the caller is blocked inside the run itself and no cleanup in the test body gets a turn. Reporting the failure directly from the helper thread is possible, but I prefer to query the turnstile from the test thread. Then the failure appears beside the other checks and carries the chunk or case name.

The deadline has to be adjustable, or a test of the expiry would take a minute. A constructor argument that defaults to 60 seconds leaves every existing `Turnstile turnstile;` valid. I apply it to the helper's wait only. If WaitForArrivals shared a 20 millisecond limit, a test could fail merely because the helper thread was slow to start, and the outcome would again depend on scheduling.

The three tests that already hold the helper each gain a check that the turnstile did not expire. They drop nothing. The check matters because an expired turnstile lets the helper run freely, and the order that the test means to set up is then gone. In a sound run it holds: the helper gets its permits from the caller's pump, or in the stopping test it sees the stop, well within the limit.

The turnstile itself deserves a small test on one thread. With one permit, Pass() returns true and nothing has expired. With no permit and a giveUp that returns true, it returns false, still without expiry. With no permit and no giveUp, it returns true after 5 milliseconds and reports the expiry. A last call with a giveUp that returns true now also returns true, which shows that the turnstile is open without measuring any time.

The end-to-end test needs both places where a helper can be held. In the first, the band never calls the pump, and the helper waits at the gate until its 20 milliseconds are over. In the second, the helper waits inside a row that it has claimed. There the caller's first pump waits for one arrival, so the helper certainly holds a row before the caller goes on, and nobody ever gives it a permit. In both, the run must return 1, the turnstile must report the expiry, and every row must be written exactly once. None of these results depends on which thread is faster.

@@ -44,31 +44,45 @@
 
 // Steps the helper thread may take, handed out by the calling thread. The helper waits for
 // a permit before each step; the caller can wait until the helper has come back for more.
-// The long deadline only keeps a broken run from hanging the test program.
+// The long deadlines only keep a broken run from hanging the test program: a helper that no
+// permit reaches in time finds the turnstile open from then on, and Expired() says so.
 class Turnstile {
 public:
+    explicit Turnstile(std::chrono::milliseconds helperDeadline = std::chrono::seconds(60))
+        : helperDeadline_(helperDeadline) {}
     void Allow(int count) {
         std::lock_guard<std::mutex> lock(mutex_);
         permits_ += count;
         changed_.notify_all();
     }
     void AllowAll() { Allow(1 << 30); }
-    // On the helper: waits for a permit; false, without one, once giveUp() says so.
+    // On the helper: waits for a permit or the deadline; false, without either, once giveUp()
+    // says so.
     template <class GiveUp>
     bool Pass(GiveUp&& giveUp) {
+        const auto latest = std::chrono::steady_clock::now() + helperDeadline_;
         std::unique_lock<std::mutex> lock(mutex_);
         ++arrivals_;
         changed_.notify_all();
-        while (permits_ == 0) {
+        while (permits_ == 0 && !expired_) {
             if (giveUp()) return false;
+            if (std::chrono::steady_clock::now() >= latest) {
+                expired_ = true;
+                break;
+            }
             // The stop flag that ends the wait is the runner's own: look at it now and then.
             changed_.wait_for(lock, std::chrono::milliseconds(1));
         }
-        --permits_;
+        if (!expired_) --permits_;
         return true;
     }
     bool Pass() {
         return Pass([] { return false; });
+    }
+    // Whether the helper once waited in vain: the order the test set up is then lost.
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expired_;
     }
     // On the caller: waits until the helper has arrived count times.
     bool WaitForArrivals(int count) {
@@ -81,6 +95,8 @@
     std::condition_variable changed_;
     int permits_ = 0;
     int arrivals_ = 0;
+    bool expired_ = false;
+    const std::chrono::milliseconds helperDeadline_;
 };
 
 // Rows written, by which thread, and how often. With a turnstile, the helper (any thread
@@ -150,6 +166,7 @@
         EXPECT_EQ(log.threads.size(), 2u);
         EXPECT_LT(pumps, kHigh);  // the caller pumped before each of its own rows only
         EXPECT_GE(pumps, 1);
+        EXPECT_FALSE(turnstile.Expired()) << "chunk " << chunk;
         PumpedRowsHelperGate = nullptr;
     }
 }
@@ -176,6 +193,7 @@
     FilterState.FilterBusy = kFilterRunning;
     EXPECT_EQ(RunPumpedRows(kHigh, kWide, 1, band, [&band] { return &band; }), 0);
     EXPECT_EQ(pumps, 5);
+    EXPECT_FALSE(turnstile.Expired());
     EXPECT_EQ(FilterState.FilterBusy, kFilterIdle);
     // The caller wrote nothing after its stop; the helper at most finished the row it was in.
     ASSERT_GE(doneAtStop, 4);
@@ -196,6 +214,49 @@
     EXPECT_EQ(pumps, kHigh);
     EXPECT_EQ(log.threads.size(), 1u);
     for (int y = 0; y < kHigh; ++y) EXPECT_EQ(log.writes[y].load(), 1);
+}
+
+TEST(TurnstileDeadline, AHelperLeftWaitingFindsItOpen) {
+    Turnstile turnstile(std::chrono::milliseconds(5));
+    turnstile.Allow(1);
+    EXPECT_TRUE(turnstile.Pass());
+    EXPECT_FALSE(turnstile.Pass([] { return true; }));  // a stop counts before the deadline
+    EXPECT_FALSE(turnstile.Expired());
+    EXPECT_TRUE(turnstile.Pass());
+    EXPECT_TRUE(turnstile.Expired());
+    EXPECT_TRUE(turnstile.Pass([] { return true; }));  // open: nothing is asked any more
+}
+
+// A broken run may never hand the helper its permits: it must still end, so that the checks
+// after it can fail.
+TEST_F(TwoThreadRows, AHelperNeverLetGoDoesNotHangTheRun) {
+    const std::chrono::milliseconds shortDeadline(20);
+    {
+        // Held before its first run of rows, by a caller that never pumps.
+        RowLog log(kHigh);
+        auto band = log.Band();
+        auto silent = [&band](int first, int end, auto&&) { return band(first, end, [] { return true; }); };
+        Turnstile turnstile(shortDeadline);
+        PumpedRowsHelperGate = [&turnstile] { turnstile.Pass(); };
+        EXPECT_EQ(RunPumpedRows(kHigh, kWide, 1, silent, [&silent] { return &silent; }), 1);
+        PumpedRowsHelperGate = nullptr;
+        EXPECT_TRUE(turnstile.Expired());
+        for (int y = 0; y < kHigh; ++y) EXPECT_EQ(log.writes[y].load(), 1) << "row " << y;
+    }
+    {
+        // Held in a row it has claimed, by a caller that never stops.
+        RowLog log(kHigh);
+        Turnstile turnstile(shortDeadline);
+        log.turnstile = &turnstile;
+        auto band = log.Band();
+        int pumps = 0;
+        platform::SetFilterMessagePump([&] {
+            if (++pumps == 1) EXPECT_TRUE(turnstile.WaitForArrivals(1));
+        });
+        EXPECT_EQ(RunPumpedRows(kHigh, kWide, 1, band, [&band] { return &band; }), 1);
+        EXPECT_TRUE(turnstile.Expired());
+        for (int y = 0; y < kHigh; ++y) EXPECT_EQ(log.writes[y].load(), 1) << "row " << y;
+    }
 }
 
 // The per-pixel formulas with the plain conversions.
@@ -304,6 +365,7 @@
         EXPECT_EQ(c.run(src.get(), target.get()), 0) << c.name;
         PumpedRowsHelperGate = nullptr;
         EXPECT_EQ(pumps, 3) << c.name;
+        EXPECT_FALSE(turnstile.Expired()) << c.name;
         EXPECT_EQ(FilterState.FilterBusy, kFilterIdle) << c.name;
         // Every row is either untouched or finished: no row is half written.
         for (int y = 0; y < kHigh; ++y) {
